Several builders in the interaction requests spell out the same steps by hand: make a message, call the add function that matches each argument's width, and return it. Two helpers shorten only messages that open with a string or a position, and requestTrade and ruleViolation still append their remaining fields one by one. Let the trade, text and list, rule violation, item info, modal dialog, browse field, teleport and normal-object inspection requests state their fields once, in wire order, so that a layout can be read at a glance. The bytes sent and the function signatures must stay as they are.

The builders in question all do the same thing. Each gets a message from newClientMessage, or from a helper that calls it, appends its arguments one statement at a time, and returns the message. The only information in such a body is the opcode and the order of the fields. The rest is repetition, and the reader has to look past it to see the layout.

The two existing helpers cut this repetition only for the first field. interactionTextMessage writes the opcode and a string, and interactionPositionMessage writes the opcode and a position. openRuleViolation, closeRuleViolation, browseField and gmTeleport need nothing more, so they are one line each. requestTrade and ruleViolation have further fields, so they start with a helper and then go on with addU16, addU8, addU32 or addString. Their layout is therefore split between a helper and a list of statements.

The width of each field is also stated twice. In editList the tag is declared as uint8_t and written with addU8, the id is uint32_t and goes through addU32, and the text is a string_view and goes through addString. In the functions I am changing, the add call always agrees with the parameter type. The type is therefore enough to choose the write, and a second statement of the width only creates a chance for the two to disagree.

I replace both helpers with one, interactionMessage, which takes the opcode and any number of fields. It makes the message, appends each field through an overload of addInteractionField, and returns it. There are overloads for bool, the three unsigned widths in use here, string_view and Position. Each request then becomes a single call whose argument list is its wire layout, and a message that opens with a string or a position is no longer a special case.

Order is the most important property here, because the server reads the fields by position. The helper expands its pack with a fold over the comma operator, which evaluates its operands from left to right. The first field is therefore complete before the second one starts. Putting the writes into the arguments of an ordinary function call would not give that guarantee, since C++ leaves the evaluation order of such arguments unspecified.

requestItemInfo shows why this matters, because its wire order differs from its parameter order. For item id 0x0102, sub-type 5 and index 7, the present statements write 05, then 02 01, then 07 after the opcode. The new call passes subType, itemId and index in that order, so the uint8_t, uint16_t and uint8_t overloads write the same four bytes. The comment above the function warns about keeping the writes in order, and I reword it to speak of fields, since the separate writes are gone.

editList is a second useful example, because its tag goes before the id although the parameters come the other way round. With id 0x01020304, tag 9 and the text "hi", the body today is 09, then 04 03 02 01, then the length 02 00 and the two characters. The call with tag, id and text gives the same sequence. An empty text is still written through addString, so its zero length stays on the wire, which ruleViolation depends on for the fields after its texts.

The flags need an overload of their own. inspectTrade turns side into 1 or 0 before calling addU8, and ruleViolation does the same with its last argument. The bool overload keeps that conversion, so inspectTrade with side true and index 2 still yields 01 02 after the opcode. A uint8_t argument matches its own overload exactly and never reaches the bool one, so an index of 2 is not reduced to 1.

Overloads on arithmetic types can hide mistakes, so I looked at what happens with an argument of another type. A plain int converts equally well to bool, uint8_t, uint16_t and uint32_t, so the call is ambiguous and does not compile. That is what I want, because an untyped literal says nothing about its width on the wire. The constant kInspectNormalObject that inspectionNormalObject passes is a uint8_t, so it resolves without a cast.

A string literal is the one case that would go wrong silently. Its conversion to bool is a standard conversion, while the one to string_view is user-defined, so overload resolution would pick bool and send a single 1. None of the calls I write passes a literal, but a later one easily could. A deleted overload for const char* turns that into a compile error, and it costs one line.

I considered keeping both helpers and adding a third for messages that begin with an integer. That would shorten a few bodies, but the later fields would still need separate statements, and every new combination would ask for another helper. A table of layouts would be the opposite extreme, with more machinery than these short messages justify. The file already builds on typed parameters, so letting those types select the write is the smallest step that covers all the layouts I am changing.

There is one consequence to accept. Once a parameter's type decides the width, changing that type also changes the message, whereas today an explicit addU8 would go on writing one byte. I think this is the better failure, because a widened parameter behind an addU8 would lose its high bits without a sign. The comment on the overloads says that the type sets the width, so whoever changes a signature later is told what it means for the wire.

Nothing changes for callers. The signatures stay, and each of these functions still returns a fresh message that has not been sent. ProtocolGame passes the results of ruleViolation and gmTeleport to sendBuiltRequest, and it receives the same kind of pointer as before. Positions still go through ProtocolGame::addPosition, so their encoding keeps its single definition. Two comments would become false, namely the file's opening description of the small helpers and the mention of interactionTextMessage above ruleViolation, and I correct both.

Tests should pin down the bytes of each converted request, with values that make a mistake visible. That means multi-byte integers whose bytes differ, small fields that differ from one another, and both values of each flag. requestItemInfo and editList deserve explicit cases because their wire order is not their parameter order, and so does requestTrade because it mixes a position with three integer widths. For ruleViolation I would include empty texts and check that the number and the flag still follow the two zero lengths.

@@ -1,7 +1,7 @@
 /*
  * Builds the client's outgoing interaction messages: a function picks an opcode, gets a message
- * from newClientMessage, appends its arguments in wire order and returns it unsent. Small helpers
- * start messages that open with a string or a position, and tradeItemMessage gives buying and
+ * from newClientMessage, appends its arguments in wire order and returns it unsent. For a fixed
+ * list of fields interactionMessage does this in one call, and tradeItemMessage gives buying and
  * selling one shared layout. Where a value may be too large or a request has no valid form, the
  * check runs before the message is made and the result is null, so callers must test for it. No
  * state is kept here; version and feature tests read g_game at the moment of the call.
@@ -69,21 +69,23 @@
 // The quick-loot action that names the position alone.
 constexpr uint8_t kQuickLootPositionOnly = 2;
 
-// Starts a message whose first field is a string. The message stays open for more fields, which is
-// how ruleViolation puts its codes and texts after the name.
-OutputMessagePtr interactionTextMessage(InteractionOpcode opcode, std::string_view text)
+// Appends one field; its type alone sets its width on the wire. A plain int fits several overloads
+// equally well and so does not compile, and a string literal, which would otherwise go out as a
+// bool, is refused by the deleted overload.
+void addInteractionField(OutputMessage& message, bool value) { message.addU8(value ? 1 : 0); }
+void addInteractionField(OutputMessage& message, uint8_t value) { message.addU8(value); }
+void addInteractionField(OutputMessage& message, uint16_t value) { message.addU16(value); }
+void addInteractionField(OutputMessage& message, uint32_t value) { message.addU32(value); }
+void addInteractionField(OutputMessage& message, std::string_view text) { message.addString(text); }
+void addInteractionField(OutputMessage& message, const Position& position) { ProtocolGame::addPosition(message, position); }
+void addInteractionField(OutputMessage& message, const char* text) = delete;
+
+// Builds a whole message: the opcode, then the fields in argument order, which is the wire order.
+template<typename... Fields>
+OutputMessagePtr interactionMessage(InteractionOpcode opcode, const Fields&... fields)
 {
     OutputMessagePtr message = newClientMessage(opcode);
-    message->addString(text);
-    return message;
-}
-
-// Starts a message whose first field is a position. requestTrade appends its item fields to the
-// result, while browseField and gmTeleport return it as it is.
-OutputMessagePtr interactionPositionMessage(InteractionOpcode opcode, const Position& position)
-{
-    OutputMessagePtr message = newClientMessage(opcode);
-    ProtocolGame::addPosition(*message, position);
+    (addInteractionField(*message, fields), ...);
     return message;
 }
 
@@ -185,19 +187,12 @@
 // four.
 OutputMessagePtr requestTrade(const Position& position, uint16_t itemId, uint8_t stackPos, uint32_t creatureId)
 {
-    OutputMessagePtr message = interactionPositionMessage(RequestTrade, position);
-    message->addU16(itemId);
-    message->addU8(stackPos);
-    message->addU32(creatureId);
-    return message;
+    return interactionMessage(RequestTrade, position, itemId, stackPos, creatureId);
 }
 
 OutputMessagePtr inspectTrade(bool side, uint8_t index)
 {
-    OutputMessagePtr message = newClientMessage(InspectTrade);
-    message->addU8(side ? 1 : 0);
-    message->addU8(index);
-    return message;
+    return interactionMessage(InspectTrade, side, index);
 }
 
 OutputMessagePtr acceptTrade()
@@ -212,29 +207,22 @@
 
 OutputMessagePtr editText(uint32_t id, std::string_view text)
 {
-    OutputMessagePtr message = newClientMessage(EditText);
-    message->addU32(id);
-    message->addString(text);
-    return message;
+    return interactionMessage(EditText, id, text);
 }
 
 OutputMessagePtr editList(uint32_t id, uint8_t tag, std::string_view text)
 {
-    OutputMessagePtr message = newClientMessage(EditList);
-    message->addU8(tag);
-    message->addU32(id);
-    message->addString(text);
-    return message;
+    return interactionMessage(EditList, tag, id, text);
 }
 
 OutputMessagePtr openRuleViolation(std::string_view name)
 {
-    return interactionTextMessage(OpenRuleViolation, name);
+    return interactionMessage(OpenRuleViolation, name);
 }
 
 OutputMessagePtr closeRuleViolation(std::string_view name)
 {
-    return interactionTextMessage(CloseRuleViolation, name);
+    return interactionMessage(CloseRuleViolation, name);
 }
 
 OutputMessagePtr cancelRuleViolation()
@@ -253,20 +241,13 @@
     return message;
 }
 
-// The name opens the message through interactionTextMessage; both codes come before both texts,
+// The name opens the message; both codes come before both texts,
 // and the number and the flag close it. Empty texts are still written, so the fields after them
 // stay in place.
 OutputMessagePtr ruleViolation(std::string_view name, uint8_t firstCode, uint8_t secondCode, std::string_view firstText,
     std::string_view secondText, uint16_t number, bool flag)
 {
-    OutputMessagePtr message = interactionTextMessage(RuleViolation, name);
-    message->addU8(firstCode);
-    message->addU8(secondCode);
-    message->addString(firstText);
-    message->addString(secondText);
-    message->addU16(number);
-    message->addU8(flag ? 1 : 0);
-    return message;
+    return interactionMessage(RuleViolation, name, firstCode, secondCode, firstText, secondText, number, flag);
 }
 
 // The four texts go out in argument order, each with its own length, so an empty one still holds
@@ -305,28 +286,20 @@
 }
 
 // The wire order differs from the parameter order. Item id 0x0102 with sub-type 5 goes out as 05
-// 02 01, followed by the index; keep the writes in this order when touching the signature.
+// 02 01, followed by the index; keep the fields in this order when touching the signature.
 OutputMessagePtr requestItemInfo(uint16_t itemId, uint8_t subType, uint8_t index)
 {
-    OutputMessagePtr message = newClientMessage(RequestItemInfo);
-    message->addU8(subType);
-    message->addU16(itemId);
-    message->addU8(index);
-    return message;
+    return interactionMessage(RequestItemInfo, subType, itemId, index);
 }
 
 OutputMessagePtr answerModalDialog(uint32_t dialogId, uint8_t button, uint8_t choice)
 {
-    OutputMessagePtr message = newClientMessage(AnswerModalDialog);
-    message->addU32(dialogId);
-    message->addU8(button);
-    message->addU8(choice);
-    return message;
+    return interactionMessage(AnswerModalDialog, dialogId, button, choice);
 }
 
 OutputMessagePtr browseField(const Position& position)
 {
-    return interactionPositionMessage(BrowseField, position);
+    return interactionMessage(BrowseField, position);
 }
 
 OutputMessagePtr seekInContainer(uint8_t containerId, uint16_t index)
@@ -425,17 +398,14 @@
 
 OutputMessagePtr gmTeleport(const Position& position)
 {
-    return interactionPositionMessage(GmTeleport, position);
+    return interactionMessage(GmTeleport, position);
 }
 
 // Shares its opcode with inspectionObject. The leading zero marks the form whose body is a
 // position instead of an item id and a count.
 OutputMessagePtr inspectionNormalObject(const Position& position)
 {
-    OutputMessagePtr message = newClientMessage(Inspection);
-    message->addU8(kInspectNormalObject);
-    ProtocolGame::addPosition(*message, position);
-    return message;
+    return interactionMessage(Inspection, kInspectNormalObject, position);
 }
 
 OutputMessagePtr inspectionObject(uint8_t type, uint16_t itemId, uint8_t count)
